When a draw fills the last position a block can have, 32767, the next drawing rule for that block is still accepted. It puts another question at 32767, so two slots of the block share one position and the series is reported as built correctly. SubePregunta and BajaPregunta rely on distinct positions, so the order is no longer reliable. A draw that would reach the last position when a slot of that block already holds it should be refused before anything is drawn, with the existing message about the limit per block. A draw that ends at 32767 while it is free must still succeed, and moving slots must work as it does today.

The problem lies in how SorteaPreguntas treats the end of a block. Positions are stored as qint16, so kMaxPosition is 32767. After each placement, posicion is advanced only while it is below kMaxPosition. That guard keeps the value from overflowing, but it also makes posicion ambiguous. The value 32767 can mean that the last position is the next free one, or that it has just been filled.

The check made before the draw does not know about that second meaning. It refuses the rule when wanted is above zero and posicion + wanted - 1 is greater than kMaxPosition. This is the right test for running past the end, but it assumes that posicion itself is free. Once the last position has been filled, that assumption is false, and nothing else in the check notices.

A concrete sequence shows it. Suppose posicion is 32766, the block has no slot at 32766 or 32767, and a rule wants 2 questions. The check computes 32767, which is not greater than 32767, so the draw goes ahead. The first question goes to 32766 and posicion becomes 32767. The second goes to 32767 and posicion stays at 32767. So far everything is correct.

Now a second drawing rule for the same block wants 1 question, and the topic has one left. The check computes 32767 + 1 - 1, which is again 32767, and lets it through. The question is added with Orden 32767, so two slots of the same kind have the same position, and the function returns true. Each further rule that wants 1 question would do the same, and Genera would carry on as if the block were well formed.

The damage outlasts the generation step. moveSlot looks for a slot of the same Tipo whose Orden equals the target and exchanges the two values. With slots A and B both at 32767 and C at 32766, moving B up exchanges it with C, and then C shares 32767 with A. A swap only permutes the existing values, so it can never remove the duplicate. The right place to stop this is therefore before the second slot is placed.

The most direct remedy would be to let posicion move on to 32768, but a qint16 cannot hold that. Widening the parameter would change a public signature that takes a qint16 by reference, and existing callers that pass a qint16 variable would no longer compile. Using a negative value as a marker for "full" would fit the type, but it would leak an odd position to anyone who reads posicion after the call.

I also considered lowering the limit so that draws never use 32767. That removes the ambiguity, but it refuses draws that are valid today, such as the first one in the example above. Counting the slots of the block is no better. The function accepts any starting posicion, so a block may hold only a few slots and still have its last position taken.

The series itself already has the answer, because a slot of this kind with Orden 32767 either exists or does not. So I ask the series. A small lookup, slotAt, returns the slot of a given kind at a given position, or null. On top of it, fitsInBlock decides whether a number of slots fits from posicion on. It accepts a draw that ends before the limit, refuses one that ends after it, and for one that ends exactly at the limit it checks whether that position is taken.

In the example, the first rule still passes, since its last position is 32767 and slotAt finds nothing there. For the second rule the last position is 32767 again, but now slotAt finds the slot just placed, so fitsInBlock returns false. The function then fails with the message it already uses for the limit, which reads "La serie no admite más de 32767 preguntas por bloque." Nothing is drawn and posicion is left alone. That message suits this case as well, so I see no reason for another text.

The same test covers a draw that starts earlier and only ends on a taken position. If posicion is 32766, a slot of the block already holds 32767 and the rule wants 2, the present check lets it through and the second question duplicates 32767. With the lookup, the rule is refused as a whole before its first question is placed. A rule that wants 1 from the same start ends at 32766 and is accepted as before. A rule that wants zero questions needs no position, so fitsInBlock accepts it even when the block is full, which matches the present condition on wanted.

The lookup has to compare the kind as well as the position, because every block has its own numbering. A slot of kind 1 at 32767 must not prevent a draw for kind 2 from using 32767. The walk over the slots is linear, so I make it only when the draw would end exactly at kMaxPosition. Ordinary draws, which end far below the limit, pay for one addition and a comparison or two.

moveSlot already contains this same search written out as a loop, so it should use slotAt too, rather than leaving two definitions of who holds a position. slotAt takes the position as a 32-bit value and compares it with Orden, which is a qint16. A step from 32767 to 32768, or from -32768 to -32769, therefore matches no slot, and the explicit range test becomes unnecessary. The result is the same as now: a move past either end, or to a position that no slot of the kind holds, changes nothing, and otherwise the two Orden values are exchanged.

For callers, the visible difference is that Genera now returns false for a set of rules that overfills a block through draws, where it used to return true with a duplicated position. This agrees with its contract, which promises false at the first rule that cannot be applied, with the reason in the error text and the earlier slots kept. BuildRules already tests that return value and passes an error string, so it probably needs no change.

A test can pin this down without building a huge series, because SorteaPreguntas accepts any starting posicion. With posicion at 32767 and a topic of two candidates, a first draw of 1 should succeed and leave posicion at 32767. A second draw of 1 should fail, leave one slot in the series and consume no random number. It is also worth checking that a draw for another kind at 32767 still succeeds, that a draw of 2 from 32766 fails when 32767 is taken, and that BajaPregunta on a slot at 32767 changes nothing.

@@ -2,8 +2,10 @@
  * Builds a series of question slots from generation rules and topic banks, and reorders slots
  * afterwards. Genera walks blocks 1 to 3, placing each block's fixed rules first and then calling
  * SorteaPreguntas for each drawing rule, which advances the block's running position through a
- * reference. Positions stay within qint16. moveSlot swaps the Orden of two slots of the same kind
- * and serves both SubePregunta and BajaPregunta.
+ * reference. Positions stay within qint16, so every block has a last position, and a draw that
+ * would put a second slot there is refused. slotAt finds who holds a position of a block, both for
+ * that check and for moveSlot, which swaps the Orden of two slots of the same kind and serves both
+ * SubePregunta and BajaPregunta.
  */
 #include "generation/Genera.h"
 
@@ -35,27 +37,44 @@
     return QStringLiteral("pregunta") + id;
 }
 
+// The slot of kind tipo at position orden, or null when no slot of that kind holds it. orden is
+// 32 bits wide, so a position outside qint16 is compared as it is and matches no slot.
+PreguntasSerie::Ptr slotAt(const PreguntasSerie& placedSlots, qint16 tipo, qint32 orden) {
+    for (const auto& slot : placedSlots)
+        if (slot->Tipo() == tipo && slot->Orden() == orden)
+            return slot;
+    return nullptr;
+}
+
+// Whether `wanted` more slots fit in the block from posicion on, without passing the last
+// position or putting a second slot there. posicion alone cannot tell the latter: it reads
+// kMaxPosition both before that position is filled and after.
+bool fitsInBlock(const PreguntasSerie& placedSlots, qint16 bloque, qint16 posicion,
+                 qint32 wanted) {
+    if (wanted <= 0)
+        return true;
+    const qint32 last = posicion + wanted - 1;
+    if (last != kMaxPosition)
+        return last < kMaxPosition;
+    // The slots are walked only for a draw that would end exactly at the limit.
+    return !slotAt(placedSlots, bloque, kMaxPosition);
+}
+
 // Moves the slot one place up (step -1) or down (step +1) within its block.
 void moveSlot(Serie& serie, const QString& key, int step) {
     const auto& placedSlots = *serie.PreguntasSerie();
     const auto moved = placedSlots.find(key);
     if (!moved)
         return;
-    const qint32 from = moved->Orden();
-    const qint32 to = from + step;
-    // Computed in 32 bits, so a step past either end of qint16 is caught here before the cast
-    // rather than wrapping.
-    if (to < std::numeric_limits<qint16>::min() || to > kMaxPosition)
+    const qint16 from = moved->Orden();
+    // Only a slot of the same kind at the target position is swapped with. When none exists, as at
+    // either end of a block, nothing changes. The target is computed in 32 bits, so a step past
+    // either end of qint16 finds no slot rather than wrapping.
+    const auto other = slotAt(placedSlots, moved->Tipo(), from + step);
+    if (!other)
         return;
-    // Only a slot of the same kind at the target position is swapped with. When none exists, as at
-    // either end of a block, nothing changes.
-    for (const auto& other : placedSlots) {
-        if (other->Tipo() == moved->Tipo() && other->Orden() == to) {
-            other->setOrden(static_cast<qint16>(from));
-            moved->setOrden(static_cast<qint16>(to));
-            return;
-        }
-    }
+    moved->setOrden(other->Orden());
+    other->setOrden(from);
 }
 
 } // namespace
@@ -94,8 +113,9 @@
                         .arg(bloque)
                         .arg(left.size()));
     // For example, posicion 32766 with 3 wanted needs positions up to 32768, past the limit, so
-    // the call fails before anything is drawn.
-    if (wanted > 0 && posicion + wanted - 1 > kMaxPosition)
+    // the call fails before anything is drawn. With 2 wanted it needs 32767, the last position,
+    // and fails only if a slot of this block already holds it.
+    if (!fitsInBlock(placedSlots, bloque, posicion, wanted))
         return fail(
             error,
             QStringLiteral("La serie no admite más de %1 preguntas por bloque.").arg(kMaxPosition));
@@ -116,7 +136,8 @@
             continue;
         serie.PreguntasSerie()->Add(id, posicion, bloque, slotKey(id));
         ++placed;
-        // At the last position posicion is not advanced, which keeps it within qint16.
+        // At the last position posicion is not advanced, which keeps it within qint16. It then
+        // names a position already filled, which fitsInBlock detects on the next call.
         if (posicion < kMaxPosition)
             ++posicion;
     }
@@ -149,6 +170,8 @@
                     return fail(error, QStringLiteral("La norma %1 pide el tema %2, que no existe.")
                                            .arg(norma->Key())
                                            .arg(norma->IdTema()));
+                // Once a draw has filled the last position of the block, a later rule that still
+                // wants questions is refused here.
                 if (!SorteaPreguntas(serie, *norma, *tema, posicion, bloque, random, error))
                     return false;
             }
